The tests that check what grove-batch prints and which exit code it returns each repeat the same stream setup around RunBatch and then read the results back through str() calls. This boilerplate hides the actual expectations and would be copied into any further test of this kind. Please remove the repetition so that these tests show mainly their expectations, and keep every existing check.

Two tests go through RunBatch: the loop over usage errors and the help test. Both declare a pair of std::ostringstream objects, call RunBatch inside an EXPECT_EQ so that the exit code is compared on the spot, and then read the text with out.str() and err.str(). The help test calls out.str() three times. The setup is identical in both places, and only the arguments and the expected values differ. The cause is that RunBatch delivers its result in three parts, a return value and two streams, and nothing in the tests gathers them into one value.

I want one small function that takes the arguments, runs RunBatch on fresh string streams and returns the exit code and both texts in a plain struct. A fixture with the two streams as members is the obvious alternative, but it fits badly here. The usage error test calls RunBatch once per case in a loop, so member streams would accumulate the text of earlier cases unless each pass cleared them. Streams that are local to the function are empty on every call, which also preserves the independence that the loop has today. The struct can keep the names out and err, so the comments that mention `out` and `err` still read correctly.

The order of operations matters inside the function: the streams may be read only after RunBatch has returned. I store the exit code in a local variable first and build the result afterwards, which makes that order obvious. The function belongs in front of UsageErrorCase, ahead of both tests that use it, and it takes the same vector of strings that RunBatch takes, so a braced list such as {"--help"} still works as the argument.

For {"--help"}, the present lines expect kBatchCompleted, which is 0, from the call itself, then compare out.str() with BatchUsage() and expect err.str() to be empty. With the new lines, run.exitCode is compared with the same 0, run.out with the same usage text, and run.err with the same empty string. For an argument list that ParseBatchCommand rejects, the exit code must be kBatchUsageError, which is 2, the err text must be command.error plus one newline, and the out text must be empty. Those three expectations carry over with the same values.

No new test case is needed, because the behaviour under test does not change and both users of the function already exercise it. What has to hold is that the number and strictness of the checks stay the same: three in the loop after the call, and five in the help test, including the two searches for usage fragments. The one visible difference is in the text of a failing check, which names run.exitCode, run.out or run.err where it now names the RunBatch call, out.str() or err.str(). The compared values are still printed, so nothing useful for diagnosis is lost.

@@ -88,6 +88,20 @@
   EXPECT_EQ(command.settings.reports.year21.file, "-odd name.txt");
 }
 
+// What one call of RunBatch returned and printed.
+struct BatchRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole command on streams of its own, so no text is left over from an earlier call.
+BatchRun RunOnStringStreams(const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int exitCode = RunBatch(arguments, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 struct UsageErrorCase {
   std::vector<std::string> arguments;
   // The start of the error after the "grove-batch: " prefix; the hint about --help that follows is
@@ -118,21 +132,21 @@
 
     // The same arguments through the whole command: the error goes to `err` with a single newline
     // added, and `out` stays empty so that a script reading it gets no stray text.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(c.arguments, out, err), kBatchUsageError);
-    EXPECT_EQ(err.str(), command.error + "\n");
-    EXPECT_EQ(out.str(), "");
+    const BatchRun run = RunOnStringStreams(c.arguments);
+    EXPECT_EQ(run.exitCode, kBatchUsageError);
+    EXPECT_EQ(run.err, command.error + "\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(BatchOptions, HelpPrintsTheUsageAndRunsNothing) {
-  std::ostringstream out, err;
+  const BatchRun run = RunOnStringStreams({"--help"});
   // Help that was asked for counts as a completed run and goes to `out`, unlike a usage error.
-  EXPECT_EQ(RunBatch({"--help"}, out, err), kBatchCompleted);
-  EXPECT_EQ(out.str(), BatchUsage());
-  EXPECT_NE(out.str().find("[--format text|csv]\n"), std::string::npos);
-  EXPECT_NE(out.str().find("[--oak-goal PERCENT] [--help]"), std::string::npos);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.exitCode, kBatchCompleted);
+  EXPECT_EQ(run.out, BatchUsage());
+  EXPECT_NE(run.out.find("[--format text|csv]\n"), std::string::npos);
+  EXPECT_NE(run.out.find("[--oak-goal PERCENT] [--help]"), std::string::npos);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
